In the log memo (Memo3), a line wider than the memo is cut off at the right edge. There is no horizontal scroll bar, so the rest can only be read by moving the text cursor along the line or dragging a selection.

Let the user switch wrapping of long lines on and off from the log's context menu, alongside the usual copy and select entries. The log should still start unwrapped, and the other memos should stay as they are. Switching must not lose the user's place: a log scrolled to its end stays at its end, and otherwise the same stored line stays at the top.

MakeMemo builds every memo with QPlainTextEdit::NoWrap and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these mean that a stored line wider than the viewport simply runs out of sight. The text is still there, and Qt scrolls sideways when the text cursor moves past the edge, but nothing tells the user that more follows. That matters most for Memo3, because it is the log, and a log is there to be read.

Suppose the viewport holds 40 monospace characters and the log receives a line of 100 characters without spaces. Under the present lines that is one visual line, with 60 characters past the right edge. With the mode set to WidgetWidth, the same line takes three rows of 40, 40 and 20 characters, since QPlainTextEdit by default breaks at word boundaries or, failing that, anywhere. The stored text is identical in both cases, because only the layout changes.

I considered two simpler remedies. Wrapping the log permanently would change how it looks for everyone, and the monospace face is described in the layout header as the one with the box-drawing characters, so lines drawn with them would probably fall apart when broken. Turning on a horizontal scroll bar would take height from a small fixed-size window. An option that starts off keeps today's appearance and costs no space. I limit it to Memo3, because the other memos have their vertical scroll bar switched off as well, and wrapping there could push later lines below the edge with no visible way to reach them.

The context menu is the natural place for the option. The window's controls come from the layout table, and an extra check box would need a row and room of its own. I set Qt::CustomContextMenu on the log and build the menu from createStandardContextMenu, so the usual editing entries remain and mine follows after a separator. The check mark is taken from lineWrapMode each time the menu opens, so there is no second copy of the state to keep in step. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through viewport() and not through the memo itself.

The menu from createStandardContextMenu belongs to the caller. I give it WA_DeleteOnClose and open it with popup, which avoids a nested event loop and leaves nothing behind after each right click. The connection from the action uses the memo as its context object, so it cannot outlive the control it changes.

Switching the mode has a side effect that needs care. setLineWrapMode lays the whole text out again and then makes the text cursor visible, and in a log the cursor can be far from what the user is reading. So I note beforehand whether the scroll bar is at its maximum and which block is at the top, then put the view back afterwards. With a maximum of 40 and a value of 40, the log counts as being at its end and goes to the new maximum, whatever that is. With a value of 20, the top block is remembered, and its firstLineNumber is asked for after the switch, because the old value 20 may name a different place in the new layout. A log short enough to fit entirely has value and maximum both 0, so it also counts as being at its end and shows its last lines if wrapping makes it overflow. For a log that seems the right choice.

The option depends on no entry in FormHandlers. The layout test builds the form with an empty map, and the log gets its menu there just the same. Two comments need adjusting, since one says long lines are never broken across rows and the other lists what sets the log apart.

A test should pin down that Memo3 starts in NoWrap, that toggling the menu entry gives WidgetWidth and toggling it again returns to NoWrap, and that toPlainText is unchanged throughout. It should also fill a shown log past its height, place the text cursor at the start, scroll to the end and check that the scroll bar is at its maximum after a switch. A last check is that another memo keeps its default context menu policy.

@@ -4,17 +4,21 @@
  * parent and then setting geometry, font, colours and visibility, while it records tab positions
  * and handler names. Only once every row exists does it chain the Tab order and connect handlers,
  * so settings made at creation, such as a radio button's initial check, run no handler. A row's
- * parent is looked up by name, so the parent row must come earlier in the table.
+ * parent is looked up by name, so the parent row must come earlier in the table. The wrap option in
+ * the log's context menu belongs to the builder itself and needs no handler from the caller.
  */
 #include "ui/form_builder.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +53,34 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+void SetLogWrap(QPlainTextEdit* memo, bool wrap) {
+    // Changing the mode lays the text out anew and scrolls to the text cursor, so the view is put
+    // back afterwards: a log at its end stays at its end, any other keeps its topmost stored line.
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    scroll->setValue(atEnd ? scroll->maximum() : top.firstLineNumber());
+}
+
+void AddWrapOption(QPlainTextEdit* memo) {
+    // The menu is the standard one with the wrap option below it, built afresh for each request;
+    // the check mark comes from the memo's current mode.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, memo,
+                         [memo](bool checked) { SetLogWrap(memo, checked); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* MakePanel(const ControlRow& row, QWidget* parent) {
@@ -79,15 +111,16 @@
 
 QWidget* MakeMemo(const ControlRow& row, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
-    // NoWrap keeps each stored line on one visual line, so long lines are never broken across
-    // rows.
+    // NoWrap keeps each stored line on one visual line. Every memo starts this way; in the log the
+    // user can switch wrapping on.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setPlainText(row.text);
-    // Only the log takes the Tab key as text and has a scroll bar.
+    // Only the log takes the Tab key as text, has a scroll bar and offers to wrap its lines.
     const bool log = row.name == QLatin1String("Memo3");
     memo->setTabChangesFocus(!log);
     memo->setVerticalScrollBarPolicy(log ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (log) AddWrapOption(memo);
     return memo;
 }
 
